StringToNumber promises to read a number "surrounded by blanks", but it only treats the six ASCII blanks as such. A value pasted from a web page, a spreadsheet or a typeset manual often carries a no-break space, a thin space or an ideographic space next to the digits, and then the whole text is refused although the number is fine. Please let both overloads ignore any Unicode white space before and after the number, with the narrow text taken as UTF-8. White space inside the number must still be refused, as must other non-ASCII characters.

The blanks that StringToNumber strips come from kBlanks, which holds space, tab, newline, vertical tab, form feed and carriage return. The narrow overload removes them with find_first_not_of and find_last_not_of, which compare single bytes. The UTF-16 overload goes further in the wrong direction: it returns std::nullopt as soon as one code unit is above 0x7F, so a no-break space ends the attempt before any trimming happens.

Such a refusal is hard to understand for a user, because the offending character looks like an ordinary space or cannot be seen at all. It can also be silent: the console commands turn a refused text into 0.0 with value_or, so a pasted value with an invisible companion becomes zero there. The function already forgives surrounding blanks, so the sensible extension is to widen what counts as a blank rather than to ask each caller to clean its text first.

For the set I take the characters with the Unicode property White_Space. Beyond the six in ASCII these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, nineteen in total. A fixed published property is easier to defend than a personal choice of likely spaces, and it does not depend on the locale, which std::iswspace would. The zero-width space U+200B and the byte order mark U+FEFF do not have this property, so they stay refused.

In UTF-8 each of these nineteen characters takes two or three bytes. Adding their bytes to kBlanks would be wrong, because find_first_not_of would then strip any mixture of those bytes, including halves of unrelated characters. The trimming therefore has to compare whole sequences. I keep the ASCII blanks as a set of characters, now named kAsciiBlanks, and put the others into an array of std::string_view called kUnicodeBlanks.

Two small helpers, LeadingBlankSize and TrailingBlankSize, give the number of bytes that the blank at either end occupies, or 0 if there is none. WithoutBlanks calls them until they return 0. Matching a sequence at the end is safe in valid UTF-8, because every entry starts with a lead byte and so cannot match the tail of a longer character. The loops stop on a text of nothing but blanks too, since both helpers return 0 for an empty view; the result is then empty, as it is with the present trimming.

The UTF-16 overload could get its own table and its own trimming, but two lists of the same characters would sooner or later differ. ToUtf8 is already declared beside WStr, so I convert the text with it and let the narrow overload do the rest. ASCII characters come out as the same single bytes, and unpaired surrogates are documented to become U+FFFD, which is no blank. The temporary string lives until the end of the return expression, so the view into it stays valid during the call.

Dropping the check against 0x7F deserves some care, because it also prevented a code unit such as U+0131 from being cut down to the byte 0x31, the digit 1. With a real conversion that danger is gone: U+0131 becomes the two bytes 0xC4 0xB1, neither of which can belong to a decimal number. Refusing such leftovers now rests on the parsing after the trimming, which probably insists on consuming the complete text; that is worth confirming with a test.

Take the UTF-16 text u"\u00A012.5". At present its first code unit, 0x00A0, is above 0x7F and the result is std::nullopt. With the conversion the narrow overload receives 0xC2 0xA0 followed by "12.5", LeadingBlankSize returns 2, and "12.5" goes on to be parsed as 12.5. For the narrow text "3\xE2\x80\xAF", which is a 3 and a narrow no-break space, the present trimming keeps all four bytes because 0xAF is not in kBlanks. TrailingBlankSize returns 3 for it, which leaves "3".

The handling of signs does not move. The plus is still removed after the trimming, and only directly at the front, so a blank between the sign and the digits is not skipped. Blanks between digits are not touched either, because WithoutBlanks only works at the two ends. That matters for "1\u00A0000": reading it as one thousand would be a decision about digit grouping, which is a different question from surrounding blanks.

Tests should run every one of the nineteen characters before and after a number through both overloads, and also a mixture such as a tab, U+3000 and a space on one side. They should pin down that a text of only Unicode blanks gives nothing, and that U+00A0 inside a number, U+200B beside it, U+0131 and an unpaired surrogate are refused. A truncated sequence such as 0xE2 0x80 in front of a digit belongs there as well, since it must not be mistaken for a blank.

@@ -12,7 +12,15 @@
 // 2^-1074, the smallest double, has that many digits behind the point; no double has more.
 constexpr std::size_t kExactDecimals = 1074;
 constexpr std::size_t kLongestText = 1 + 309 + 1 + kExactDecimals + 8;
-constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The white space of Unicode beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> kUnicodeBlanks = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 /// Every digit of `value` >= 0: "0.1000000000000000055…" or "1.000…e-01".
 std::string ExactText(double value, std::chars_format format) {
@@ -69,6 +77,33 @@
     return text + exponentDigits;
 }
 
+/// Bytes of the blank at the front of `text`; 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != kAsciiBlanks.npos) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// Bytes of the blank at the end of `text`; 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != kAsciiBlanks.npos) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// UTF-8 `text` without the white space around it; blanks further inside stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
 /// Whether a decimal number beyond the range of double is too small rather than too large.
 bool IsTiny(std::string_view text) {
     const std::size_t split = std::min(text.find_first_of("eE"), text.size());
@@ -111,8 +146,7 @@
 }
 
 std::optional<double> StringToNumber(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text = WithoutBlanks(text);
     // The parser takes a minus but no plus; "+-1" stays refused.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     double value = 0.0;
@@ -128,12 +162,8 @@
 }
 
 std::optional<double> StringToNumber(std::u16string_view text) {
-    std::string narrow(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0x7F) return std::nullopt;
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    return StringToNumber(std::string_view(narrow));
+    // Beyond ASCII only blanks around the number are taken; the other overload knows them in UTF-8.
+    return StringToNumber(std::string_view(ToUtf8(text)));
 }
 
 }  // namespace kracore::utility
